In the SSDP namespace tests, the helper that gathers one announcement pass waits for 20 datagrams, but it counts whatever arrives on the shared port 1900. Searches from elsewhere therefore use up part of that number. The helper can then fall back to its short quiet time before the pass is complete, or even before it has started, and the test fails although the device sent everything correctly. The wait should depend on the pass's NOTIFY messages alone. A test should show that a pass preceded by a burst of searches is still received whole.

The helper pass opens a listener on port 1900, starts the sending on its own thread and collects datagrams with collect(fd, 400, 20). The 20 stands for two copies of five messages, each sent to the group and to the broadcast address. Only after collecting does the loop over all skip every datagram whose text does not start with NOTIFY.

The mistake lies in the order of those two steps. The comment in the loop already says that the port is shared and that searches can turn up, and it promises to leave them out of both counts. They are indeed left out of group and broadcasts, but not out of the 20 that decides how long the helper waits. At that point collect passes an empty prefix on to collectSsdp, so every datagram is accepted and counted.

This matters because the wait has two phases. collectSsdp waits up to a minute for the expected number of matching datagrams, and after that it only stays until the socket has been quiet for quietMs. The long phase protects the test from a slow sender, while the short one is meant only to find extras. Each foreign datagram moves the switch to the short phase one NOTIFY earlier.

Take 20 searches that arrive first, followed by 600 ms of silence and then an alive pass. Under the present lines the searches alone satisfy the 20, the 400 ms quiet time runs out during the silence, and all holds 20 searches. The loop skips each of them, so the returned vector is empty and *broadcasts is 0, although the device goes on to send a complete pass. Once the wait counts NOTIFYs only, the searches are read and dropped, the count is still 0 when the pass begins, and the result is 10 group messages and 10 broadcasts.

A milder case shows why this is easy to overlook. With 12 searches ahead of a pass, the present count reaches 20 at the eighth NOTIFY, which is still in the first copy. The remaining 12 NOTIFYs normally arrive within the quiet time, because the pause between the copies is 100 ms, so the result is right. It is right only by timing, though: a sender held up for more than 400 ms at that moment would lose the second copy.

The support function already takes a prefix and counts only what matches it, so the smallest sound fix is to let collect accept a prefix and hand it through. pass then asks for NOTIFY, and the 20 means what its comment says. Raising the quiet time would be the other obvious remedy, but it would slow every pass and would only move the threshold, since 20 searches followed by a longer gap would fail in the same way. Raising the expected number is no better, because nobody knows how many foreign datagrams will come, and a number that is never reached costs the full minute.

With the prefix in place, the check for NOTIFY inside the loop can never be true, because nothing else ends up in all. I remove it together with its comment and put the explanation about the shared port next to the call, where the decision is now made. The split by destination address stays as it is, since both kinds carry the same text and only the recorded destination distinguishes them.

I considered narrowing the filter further, to NOTIFYs whose USN starts with kUdn, so that another device's announcements would not count either. That would weaken the test: if the stack sent an additional NOTIFY with a wrong USN, it would silently vanish instead of upsetting the count of 10. Filtering by the start of the message removes the traffic that the comment names and keeps every NOTIFY under examination.

The search test also calls collect, so it has to state its prefix. There the empty prefix is the right choice. Its socket gets a port of its own from the kernel, and a datagram that does not look like an answer should be examined and fail the checks rather than be dropped. Its quiet times of 700 and 400 ms and its expected sizes do not change, so that test behaves as before.

The new test should pin down exactly the failing order: 20 searches, a silence longer than the 400 ms quiet time, then the pass. I use 600 ms for the silence so that the old way of counting would reliably give up before the first NOTIFY. The searches ask for the target "nothing", which the search test already expects to go unanswered, so they put no further SSDP messages on the network. They go out through sendSsdpFromServer, which sends from the stack's own address to the group. Alive and byebye both run, because both are collected by the same helper.

Such a test could pass for the wrong reason if the searches never reached port 1900. I therefore open a second listener before the pass and afterwards collect the datagrams starting with M-SEARCH from it. At least 20 must be there; I check for at least rather than exactly 20, because the test needs enough of them and has no interest in a stray one. That listener is closed before the ASSERT on the size, so a failure there does not leave it open for the rest of the run.

For the pass itself, the test requires 10 group messages and 10 broadcasts, and then checks the NT and USN of each group message against kExpectedSet and its NTS against the value given for the case. The size check has to be an ASSERT only in the sense that a wrong count makes the remaining comparisons pointless noise. The full header lists and the gap between the copies are left to the existing pass test, since other traffic has no bearing on them. The price is a little over half a second of silence for each of the two cases, which seems acceptable for an order of events that is otherwise left to chance.

@@ -73,11 +73,12 @@
     return fd;
 }
 
-// `expected` datagrams, waited for, and whatever follows them until the socket stays quiet for
-// quietMs.
-std::vector<Datagram> collect(int fd, int quietMs, size_t expected)
-{
-    return qm::test::collectSsdp(fd, quietMs, "", expected);
+// `expected` datagrams whose text starts with prefix, waited for, and whatever follows them with
+// that prefix until the socket stays quiet for quietMs. Datagrams without the prefix are read and
+// dropped; they do not count towards `expected`.
+std::vector<Datagram> collect(int fd, int quietMs, const std::string &prefix, size_t expected)
+{
+    return qm::test::collectSsdp(fd, quietMs, prefix, expected);
 }
 
 std::string header(const std::string &message, const std::string &name)
@@ -123,7 +124,8 @@
 
     std::optional<FakeClock> clock_; // destroyed after TearDown: the stack's threads read it
 
-    // The NOTIFYs of one pass sent to the group, and how many went to the broadcast address.
+    // The NOTIFYs of one pass sent to the group, and how many went to the broadcast address. Other
+    // traffic on the port is in neither and does not shorten the wait for the pass.
     std::vector<Datagram> pass(const std::function<void()> &send, size_t *broadcasts)
     {
         // The listener is opened before the sending starts, because datagrams sent before it has
@@ -132,8 +134,10 @@
         // The send pauses between its two copies, so it runs on its own thread while this one is
         // already collecting.
         std::thread sender(send);
-        // Two copies of five, each to the group and to the broadcast address.
-        std::vector<Datagram> all = collect(fd, 400, 20);
+        // Two copies of five, each to the group and to the broadcast address. The port is shared,
+        // so other SSDP traffic such as searches can turn up. It must not count towards the 20, or
+        // the wait would be over before the pass is.
+        const std::vector<Datagram> all = collect(fd, 400, "NOTIFY", 20);
         // The thread uses the caller's send function by reference and must be finished before pass
         // returns; a joinable std::thread would also end the program when destroyed.
         sender.join();
@@ -141,10 +145,6 @@
         std::vector<Datagram> group;
         *broadcasts = 0;
         for (const Datagram &d : all) {
-            // The port is shared, so other SSDP traffic such as searches can turn up and is left
-            // out of both counts.
-            if (d.text.rfind("NOTIFY", 0) != 0)
-                continue;
             // Both kinds reach the same socket with the same text, so the destination address
             // recorded on arrival is what tells them apart.
             if (d.destination == "239.255.255.250")
@@ -239,6 +239,47 @@
     }
 }
 
+// As many searches as a pass has datagrams come first, and then nothing for longer than the quiet
+// time in pass(). Only a wait that counts the NOTIFYs alone still goes on when the pass starts.
+TEST_F(SsdpNetnsVeth, SearchesDoNotEndTheWaitForAPass)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> send;
+        const char *nts;
+    };
+    const Case cases[] = {
+        {"alive", [&] { UpnpSendSSDPAlive(handle_); }, "ssdp:alive"},
+        {"byebye", [&] { UpnpSendSSDPByeBye(handle_); }, "ssdp:byebye"},
+    };
+    // A target of no kind, which the stack does not answer.
+    const std::string search = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
+                               "MX: 1\r\nST: nothing\r\n\r\n";
+    for (const Case &c : cases) {
+        // A second listener shows that the searches did reach the port.
+        const int witness = qm::test::ssdpListener();
+        const auto searchesFirst = [&] {
+            for (int i = 0; i < 20; ++i)
+                qm::test::sendSsdpFromServer(search);
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            c.send();
+        };
+        size_t broadcasts = 0;
+        const std::vector<Datagram> got = pass(searchesFirst, &broadcasts);
+        const std::vector<Datagram> searches = collect(witness, 100, "M-SEARCH", 20);
+        close(witness);
+        EXPECT_GE(searches.size(), 20u) << c.name;
+        ASSERT_EQ(got.size(), 10u) << c.name;
+        EXPECT_EQ(broadcasts, 10u) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string &m = got[i].text;
+            EXPECT_EQ(header(m, "NT"), kExpectedSet[i % 5].first) << c.name;
+            EXPECT_EQ(header(m, "USN"), kExpectedSet[i % 5].second) << c.name;
+            EXPECT_EQ(header(m, "NTS"), c.nts) << c.name;
+        }
+    }
+}
+
 TEST_F(SsdpNetnsVeth, AnswersSearchesByTheRules)
 {
     // One search and the ST values of its answers. An empty list means the request must get no
@@ -305,7 +346,8 @@
                   0);
         // With no answer expected there is nothing to wait for first, so the quiet time alone
         // decides and is made longer, to catch an answer that comes late but should not come.
-        const std::vector<Datagram> answers = collect(fd, c.sts.empty() ? 700 : 400, c.sts.size());
+        // No prefix: this socket has a port of its own, so whatever comes is checked as an answer.
+        const std::vector<Datagram> answers = collect(fd, c.sts.empty() ? 700 : 400, "", c.sts.size());
         std::vector<std::string> sts;
         for (const Datagram &d : answers) {
             sts.push_back(header(d.text, "ST"));
